The gamepad code says in a comment that its key names must stay in the order of the enum, but the build does not enforce that. A misspelt name ends in a null dereference when that key is first sent, and two swapped names silently send the wrong key. The rule for when a shared key goes up is also written out separately for normal input, losing focus and unplugging a pad. Make such naming mistakes fail the build, keep the holder rule in one place, and make the button mapping readable at a glance. The key events and their order must stay as they are.

Two things in this code hold only by discipline. One is the link between the `Key` enum and the PC key names, and the other is the arithmetic that keeps `holders_` in step with the masks in each pad. Both are correct today, so I want a restructuring that makes them hard to break, with no change to the events that come out.

I start with the names. `CodeOf` indexes a local array of strings by an `int` key and dereferences the result of `FindPcKey` without a check. `FindPcKey` returns `nullptr` for a name it does not know. If someone wrote "Return" where the table has "Enter", everything would compile, and the first press of A would dereference a null pointer. If someone swapped "Enter" and "Space", nothing would crash, but A would send Space while B and X sent Enter. The comment asks for the right order, and the compiler does not check it.

`pc_keys.h` already has the tool for the first half of this. `EveryEntryIsAPcKey` takes a table whose entries have a `pc_key` member and can run at compile time. So I give the names a small struct with that member, move them to a namespace-level table `kKeys`, and put a `static_assert` beneath it. With "Return" in the table the build then stops, and the dereference in `CodeOf` is safe for every valid key index.

Spelling is only half of it, because a swapped pair still consists of valid names. The order has to be compared with the enum, and the enum is private to `SdlGamepads`, so a free function or a namespace-level assertion cannot name `kUp`. A member function can. I put that assertion in `Button`, the function that turns buttons into `Key` values. It states the name expected at each enumerator and also that the table has `kKeyCount` entries. The names appear twice as a result, but the second copy is the check itself, and any disagreement is a compile error.

The size part of the assertion matters for more than tidiness. The loop that releases a whole pad now lives outside the class and takes its bound from `kKeys`, while `held` and `holders_` are sized by `kKeyCount`. If the two differed, that loop would run past the arrays or leave a key held.

Next is the counting. `Hold` compares a pad's mask before and after, and adjusts `holders_` only when the mask goes from zero to nonzero or back. `ReleaseAll` repeats the releasing half of that with its own test and its own decrement, and `Removed` has a third version that folds both into one condition. Anyone who changes the rule has to find all three, and a miss would show up as a key that sticks or a key that goes up too early.

I replace them with one helper, `SetSources`, which gives a pad a new mask for one key, updates the count and appends the event when one is due. `Hold` computes the new mask by setting or clearing one bit and passes it on. `ClearSources` passes zero for each key, and both `ReleaseAll` and `Removed` call it. A mask that is already zero stays zero, so the helper returns early, just as `ReleaseAll` does now with its `continue`.

I considered having the two releasing functions call `Hold` instead. `Hold` works on one source bit, so they would have to walk the bits of every mask or pretend that some source was let go. Setting the whole mask is what they actually mean. The helpers are free functions that take the arrays as pointers, because new private members would have to be declared in the header, and nothing here needs the class to change its shape.

Two pads show that the count behaves the same. Both press up on the d-pad: the first takes the count for `kUp` from 0 to 1 and gives one KeyDown, and the second takes it to 2 and gives nothing. If the first pad is then pulled out, the present loop decrements the count to 1 and stays silent, and `ClearSources` does the same. When the second pad lets go, the count reaches 0 and the one KeyUp is sent.

One pad with B and X both down shows the masks. SDL numbers these buttons 1 and 2, so the mask for Space becomes 2 and then 6, with one KeyDown at the first press. On losing focus, `ReleaseAll` sets the mask to 0 and sends one KeyUp. The later button-ups clear bits in a mask that is already 0, so neither the present `Hold` nor the new path through `SetSources` sends a second KeyUp. `Removed` currently leaves the mask alone because the pad is erased straight afterwards; clearing it first makes no difference to the events.

The switch in `Button` is correct, but it spends most of its lines on assignments and breaks to express eight pairs. I turn it into a local table of button and `Key`, so the mapping reads as eight rows. A button without a row falls out of the loop and sends nothing, which matches the present `default`. A search over eight entries per button event costs nothing worth weighing. A switch would reject a duplicate case and this table does not, but with one row per button on adjacent lines I accept that.

Two further assumptions are cheap to state while I am here. The button number is used as the source bit, and the left stick uses `kStick`, which is 31, so a button numbered 31 would share its bit. SDL's buttons end well below that, and an assertion against `SDL_CONTROLLER_BUTTON_MAX` records it. In `Stick`, the position in `lean` is used directly as a key, so the four arrows must be 0 to 3 in the order up, down, left, right. I assert that beside the code that depends on it, and the thresholds and the choice of direction stay as they are.

The opening comment has to change as well, since it says that `ReleaseAll` and `Removed` bypass `Hold` and keep the count themselves. It should now say that one function changes both levels and who reaches it. The order of events also needs care: `ClearSources` walks the keys in ascending index order, as both present loops do, and `ReleaseAll` still goes pad by pad, so a caller receives the same KeyUps in the same sequence.

The naming checks need no runtime test, because the build is the test. For the counting, the cases worth pinning are two pads holding one key with one of them unplugged, B and X overlapping on Space, and a button-up arriving after `ReleaseAll`. Each should compare the complete list of events, including its order, and each should give the same result before and after this work. The existing gamepad tests probably cover some of these already, which still has to be checked before I add any.

@@ -1,22 +1,50 @@
 /*
  * Turns pad input into key events by counting holders on two levels: each pad keeps a bit mask of
- * sources per key, and holders_ counts the pads whose mask is not zero. Button and Stick both go
- * through Hold, which reports a key only when its count leaves or returns to zero. ReleaseAll and
- * Removed bypass Hold and keep the count in step themselves.
+ * sources per key, and holders_ counts the pads whose mask is not zero. SetSources alone changes
+ * the two, and reports a key only when its count leaves or returns to zero. Button and Stick reach
+ * it through Hold, one source at a time; ReleaseAll and Removed clear all masks of a pad through
+ * ClearSources.
  */
 #include "platform/host/sdl_gamepad.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/host/pc_keys.h"
 
 namespace host {
 namespace {
 
-KeyCode CodeOf(int key) {
-  // Indexed by the Key enum, so the names must stay in its order.
-  static constexpr const char* kNames[] = {"Up", "Down", "Left", "Right", "Enter", "Space", "Esc"};
-  return FindPcKey(kNames[key])->code(false);
+// A PC key that pads can hold, by its name in kPcKeys.
+struct PadKey {
+  std::string_view pc_key;
+};
+
+// Indexed by the Key enum. The enum is private to the class, so Button checks the order.
+constexpr PadKey kKeys[] = {{"Up"}, {"Down"}, {"Left"}, {"Right"}, {"Enter"}, {"Space"}, {"Esc"}};
+static_assert(EveryEntryIsAPcKey(kKeys));
+
+KeyCode CodeOf(int key) { return FindPcKey(kKeys[key].pc_key)->code(false); }
+
+// Makes `sources` one pad's mask for the key, and keeps the count of holding pads in step.
+// held: the pad's masks; holders: the counts over all pads; both indexed by key.
+void SetSources(uint32_t* held, int* holders, int key, uint32_t sources,
+                std::vector<InputEvent>& out) {
+  const bool was = held[key] != 0;
+  const bool is = sources != 0;
+  held[key] = sources;
+  if (was == is) return;
+  // Only a pad's first source raises the count, and only its last one lowers it. If two pads press
+  // Up, the count goes 0, 1, 2 with one KeyDown; the KeyUp comes when it is back at 0.
+  if (is && holders[key]++ == 0) out.push_back({InputEvent::Kind::KeyDown, CodeOf(key)});
+  if (!is && --holders[key] == 0) out.push_back({InputEvent::Kind::KeyUp, CodeOf(key)});
+}
+
+// Lets go of every key that one pad holds.
+void ClearSources(uint32_t* held, int* holders, std::vector<InputEvent>& out) {
+  for (int key = 0; key < static_cast<int>(std::size(kKeys)); ++key)
+    SetSources(held, holders, key, 0, out);
 }
 
 }  // namespace
@@ -68,13 +96,8 @@
 
 void SdlGamepads::ReleaseAll(std::vector<InputEvent>& out) {
   for (auto& [id, pad] : pads_) {
-    for (int key = 0; key < kKeyCount; ++key) {
-      if (pad.held[key] == 0) continue;
-      // Clearing the whole mask means a later button-up finds nothing held, and Hold then sends no
-      // second KeyUp.
-      pad.held[key] = 0;
-      if (--holders_[key] == 0) out.push_back({InputEvent::Kind::KeyUp, CodeOf(key)});
-    }
+    // A later button-up then finds nothing held and sends no second KeyUp.
+    ClearSources(pad.held, holders_, out);
     pad.stick_key = -1;
   }
 }
@@ -94,45 +117,35 @@
   const auto it = pads_.find(id);
   if (it == pads_.end()) return;
   Pad& pad = it->second;
-  for (int key = 0; key < kKeyCount; ++key) {
-    if (pad.held[key] != 0 && --holders_[key] == 0)
-      out.push_back({InputEvent::Kind::KeyUp, CodeOf(key)});
-  }
+  ClearSources(pad.held, holders_, out);
   if (pad.controller) SDL_GameControllerClose(pad.controller);
   pads_.erase(it);
 }
 
 void SdlGamepads::Button(Pad& pad, int button, bool down, std::vector<InputEvent>& out) {
-  int key = -1;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      key = kUp;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      key = kDown;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      key = kLeft;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      key = kRight;
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      key = kEnter;
-      break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_X:
-      key = kSpace;
-      break;
-    case SDL_CONTROLLER_BUTTON_START:
-      key = kEsc;
-      break;
-    default:
-      return;
+  static constexpr struct {
+    int button;
+    Key key;
+  } kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
+      {SDL_CONTROLLER_BUTTON_A, kEnter},
+      {SDL_CONTROLLER_BUTTON_B, kSpace},
+      {SDL_CONTROLLER_BUTTON_X, kSpace},
+      {SDL_CONTROLLER_BUTTON_START, kEsc},
+  };
+  static_assert(std::size(kKeys) == kKeyCount && kKeys[kUp].pc_key == "Up" &&
+                kKeys[kDown].pc_key == "Down" && kKeys[kLeft].pc_key == "Left" &&
+                kKeys[kRight].pc_key == "Right" && kKeys[kEnter].pc_key == "Enter" &&
+                kKeys[kSpace].pc_key == "Space" && kKeys[kEsc].pc_key == "Esc");
+  // The button number is the source bit: with B and X both down, Space has two bits set and goes
+  // up only after both are released. No button may reach the stick's bit.
+  static_assert(SDL_CONTROLLER_BUTTON_MAX <= kStick);
+  for (const auto& entry : kButtons) {
+    if (entry.button == button) Hold(pad, entry.key, button, down, out);
   }
-  // The button number is the source bit: with B and X both down, Space has two bits set and goes
-  // up only after both are released.
-  Hold(pad, key, button, down, out);
 }
 
 // The stick holds one direction at a time, the one it leans furthest to: two arrows
@@ -141,6 +154,8 @@
   // SDL's vertical axis grows downwards, hence the minus for up. The sums are in int, so negating
   // -32768 does not overflow.
   const int lean[4] = {-pad.stick_y, pad.stick_y, -pad.stick_x, pad.stick_x};  // up down left right
+  // An index into lean serves as a Key below.
+  static_assert(kUp == 0 && kDown == 1 && kLeft == 2 && kRight == 3);
   const int furthest = static_cast<int>(std::max_element(lean, lean + 4) - lean);
   // A held direction stays while it leans at least kReleaseAxis and no other one both leans
   // further and reaches kPressAxis. With up held at 12000, right at 14000 changes nothing; right
@@ -160,14 +175,7 @@
 // A key goes down when the first button of any pad holds it, up when the last lets go.
 void SdlGamepads::Hold(Pad& pad, int key, int source, bool down, std::vector<InputEvent>& out) {
   const uint32_t bit = 1u << source;
-  const bool was = pad.held[key] != 0;
-  pad.held[key] = down ? pad.held[key] | bit : pad.held[key] & ~bit;
-  const bool is = pad.held[key] != 0;
-  if (was == is) return;
-  // Only a pad's first source changes the count. If two pads press Up, the count goes 0, 1, 2 with
-  // one KeyDown; the KeyUp comes when it is back at 0.
-  if (is && holders_[key]++ == 0) out.push_back({InputEvent::Kind::KeyDown, CodeOf(key)});
-  if (!is && --holders_[key] == 0) out.push_back({InputEvent::Kind::KeyUp, CodeOf(key)});
+  SetSources(pad.held, holders_, key, down ? pad.held[key] | bit : pad.held[key] & ~bit, out);
 }
 
 }  // namespace host
